The scroll mode layout tests say too little about the two columns and the separator lines between them. The separator checks read the upper end of one line and the lower end of the other, so a misplaced end can go unnoticed. Please pin down both separators completely, columns that hold several bars, and the column widths while the scroll bar is shown, after scrolling, and once it has gone again. It should not matter which column is the longer one. This matters because a layout regression in one column would otherwise pass. The library itself stays as it is.

The separator check at the end of the test with the rounded widths is the clearest weakness. It reads all four X values, but for the vertical extent it pairs `line1.Y1()` with `line2.Y2()`. The lower end of `Line1` and the upper end of `Line2` are not compared with anything there. If the layout pass placed one line correctly and left half of the other behind, these expectations would still hold.

A concrete example shows this. The band ends at 1000 and the longer column ends at 2500, so both lines should run from 1000 to 2450. Suppose `Line2.Y1()` stayed at 0. The present lines compare the pair (1000, 2450), taken from `Line1.Y1()` and `Line2.Y2()`, and they pass. A check that reads both ends of both lines compares `Line2` as (500.5, 0, 2450) against (500.5, 1000, 2450), and it fails.

The scrolling test has a similar hole. After scrolling to 400 it checks that `Line1` runs from 2600 to 6550, but it does not mention `Line2` at that point. Following the pass after that, it checks the range 650 and the value 400 and says nothing about where the columns stand. At the end it checks the width of the top bar, 3980, but not the columns, which have to regain the same width.

The scrolling test also puts one bar in each column, and there the left column is the long one. With a single bar per column, stacking inside a column is not exercised: a bar simply starts at the bottom of the band. With the left column always longer, code that measured only the left column would satisfy that test as well. I want a case where both of these properties can fail.

Since the separators are needed in several situations, I give the scroll fixture two small helpers. `separator` returns the X position and both ends of one line, and it also expects `X1` and `X2` to be equal. `expectSeparators` expects both lines to be visible, `Line2` at the given middle, `Line1` 15 twips to its left, and the same two ends on both. The distance of 15 comes straight from the present values, 485.5 and 500.5.

The alternative is to repeat the tuple comparison in each test, as the present lines do. The full comparison is long, so it is tempting to shorten it to a mixed pair of ends. A helper removes that temptation. Its drawback is that a failure points at the helper and not at the caller, so it takes a short text and puts it into `SCOPED_TRACE`. The failure message then names the situation.

I do not compute the expected column widths in the helper. A test that repeats the library's formula and its rounding would probably repeat its mistakes too. The widths therefore stay literal numbers beside each case, and a comment names the half values where rounding matters. Only the fixed offset between the two lines sits in shared code.

The literals can be derived from what the tests already state. `Line2` lies at half of the usable width, and it is 1362.5 when that width is 2725. In the test with the rounded widths the middle is 500.5, and the left column is 45 twips narrower than that. The right column starts 45 twips to the right of the middle and is 30 twips narrower than the middle. Values that end in .5 go to the even neighbour. The same rules give the numbers for other widths.

For stacking I add bars to the two columns in turn below a band of two bars with heights 1000 and 800. The fixture's dock is 4000 wide, so the usable width is 3980 and nothing has to be rounded. The left column holds heights 1500 and 800, so its second bar starts at 3300. The right column holds 700 and 900, so its second bar starts at 2500. If the bars were stacked in one run across both columns, these positions would be wrong.

That test then collapses the upper left bar. The scrolling test already shows that a collapsed bar takes 300 twips: collapsing the top bar leaves the left bar at -100 with an offset of 400. The second left bar therefore moves up to 2100 and ends at 2900, while the right column still ends at 3400. The separators have to end at 3350 instead of 4050. This makes the right column the longer one without building another dock.

The scroll bar needs a table of its own. In a dock of 3000 by 6000 with a band of 1000, a column of height 6000 ends at 7000, which gives a range of 7000 - 6000 + 50 = 1050. The usable width is 2725, so the left column is 1318 wide, from 1317.5. The right column starts at 1408 and is 1332 wide, from 1407.5 and 1332.5. One case lets the right column overflow and the next one the left, and both expect the same widths.

The third case of that table brings the left column down to 4950, so the content ends at 5950 and the difference is exactly 0. The scroll bar has to disappear. The usable width becomes 2980, the columns become 1445 and 1460 wide, and the separators move to 1475 and 1490. Each case ends in an explicit layout pass through `relayout`, because the range and the widths belong to that pass. While the heights change from the first case to the second, at least one column always overflows, so no intermediate state hides the bar.

In the scrolling test I keep the existing expectations and extend them at two points. After the pass that measures from the scrolled position, the usable width is 3725, so the columns are 1818 and 1832 wide. Both start at 2600, and the separators run from 2600 to 6550 around a middle of 1862.5. After the last pass the scroll bar is gone, the collapsed band is 300 high, and the columns start at 300 with widths 1945 and 1960.

No present check gets weaker. The visibility of both lines, their four X values and the two ends read today are all still compared, and the hidden scroll bar keeps an expectation of its own. Only test code changes, so nothing differs for hosts of the dock. I stay away from how bars aligned to the bottom affect the range, because the values I rely on do not settle that question.

@@ -83,6 +83,19 @@
     b->setAlignBar(align);
     return b;
   }
+  // X, upper end and lower end of a separator line, which has to be vertical.
+  static std::tuple<float, float, float> separator(const kiv::Line& line) {
+    EXPECT_EQ(line.X1(), line.X2());
+    return {line.X1(), line.Y1(), line.Y2()};
+  }
+  // Both separator lines are shown with the same ends: Line2 in the middle of the usable width,
+  // Line1 15 twips to its left.
+  void expectSeparators(const char* when, float middle, float upper, float lower) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(el().Line1().Visible() && el().Line2().Visible());
+    EXPECT_EQ(separator(el().Line1()), std::make_tuple(middle - 15, upper, lower));
+    EXPECT_EQ(separator(el().Line2()), std::make_tuple(middle, upper, lower));
+  }
   // Left, width and top of a bar's body box.
   std::tuple<float, float, float> box(const std::shared_ptr<kiv::cKivBar>& b) {
     return {body(b).Left(), body(b).Width(), body(b).Top()};
@@ -110,12 +123,9 @@
       std::make_tuple(el().picSplit(k(left)).Width(), el().lineSplit(k(left)).X2(), grid->width,
                       el().picTitel(k(left)).Width(), el().imgClose(k(left)).Left()),
       std::make_tuple(406.0f, 456.0f, 426.0, 426.0f, 426.0f - 260));
-  const kiv::Line &line1 = el().Line1(), &line2 = el().Line2();
-  EXPECT_TRUE(line1.Visible() && line2.Visible() && !el().VScroll().Visible());
-  EXPECT_EQ(std::make_tuple(line1.X1(), line1.X2(), line2.X1(), line2.X2()),
-            std::make_tuple(485.5f, 485.5f, 500.5f, 500.5f));
+  EXPECT_FALSE(el().VScroll().Visible());
   // From the band's bottom to 50 above the longer column's bottom.
-  EXPECT_EQ(std::make_pair(line1.Y1(), line2.Y2()), std::make_pair(1000.0f, 2450.0f));
+  expectSeparators("one bar in each column", 500.5f, 1000.0f, 2450.0f);
 }
 
 TEST_F(ScrollLayoutTest, ScrollBarRangeFollowsTheOverflowBelow20000) {
@@ -142,6 +152,35 @@
   EXPECT_EQ(el().Line2().X1(), 1362.5f);
 }
 
+// Bars added to the two columns in turn: each column stacks its own bars from the band's bottom,
+// and the separators end by the column that is the longer one at the moment.
+TEST_F(ScrollLayoutTest, EachColumnStacksItsOwnBarsBelowTheBand) {
+  auto top1 = bar("top1", 1000), top2 = bar("top2", 800);
+  auto left1 = bar("left1", 1500, kiv::eAlignLeft);
+  auto right1 = bar("right1", 700, kiv::eAlignRight);
+  auto left2 = bar("left2", 800, kiv::eAlignLeft);
+  auto right2 = bar("right2", 900, kiv::eAlignRight);
+  left1->setCanExpand(true);
+  dock->setShow(true);
+  harness().sync(*dock);
+
+  // Usable width 3980: nothing to round.
+  EXPECT_EQ(box(top1), std::make_tuple(30.0f, 3980.0f, 0.0f));
+  EXPECT_EQ(box(top2), std::make_tuple(30.0f, 3980.0f, 1000.0f));
+  EXPECT_EQ(box(left1), std::make_tuple(30.0f, 1945.0f, 1800.0f));
+  EXPECT_EQ(box(left2), std::make_tuple(30.0f, 1945.0f, 3300.0f));
+  EXPECT_EQ(box(right1), std::make_tuple(2035.0f, 1960.0f, 1800.0f));
+  EXPECT_EQ(box(right2), std::make_tuple(2035.0f, 1960.0f, 2500.0f));
+  expectSeparators("left column longer", 1990.0f, 1800.0f, 4050.0f);
+
+  // Collapsed to 300: the left column now ends at 2900, the right one still at 3400.
+  left1->setState(kiv::eBarCollapsed);
+  relayout();
+  EXPECT_EQ(box(left2), std::make_tuple(30.0f, 1945.0f, 2100.0f));
+  EXPECT_EQ(box(right2), std::make_tuple(2035.0f, 1960.0f, 2500.0f));
+  expectSeparators("right column longer", 1990.0f, 1800.0f, 3350.0f);
+}
+
 TEST_F(ScrollLayoutTest, ScrollingMovesTheStackedBarsAndTheNextPassMeasuresFromThere) {
   auto top = bar("top", 3000), right = bar("right", 1000, kiv::eAlignRight);
   auto left = addResizable("left", 4000);
@@ -157,6 +196,10 @@
   EXPECT_EQ(std::make_pair(el().Line1().Y1(), el().Line1().Y2()), std::make_pair(2600.0f, 6550.0f));
   relayout();  // the bottom edge measured with the bars scrolled: 6600 - 6000 + 50
   EXPECT_EQ(std::make_pair(scroll.Max(), scroll.Value()), std::make_pair(650, 400));
+  // Usable width 3725: 1817.5, 1907.5 and 1832.5 to even.
+  EXPECT_EQ(box(left), std::make_tuple(30.0f, 1818.0f, 2600.0f));
+  EXPECT_EQ(box(right), std::make_tuple(1908.0f, 1832.0f, 2600.0f));
+  expectSeparators("scrolled by 400", 1862.5f, 2600.0f, 6550.0f);
 
   // A state change restacks the bars but leaves the range to the next pass.
   top->setCanExpand(true);
@@ -169,6 +212,9 @@
   relayout();
   EXPECT_FALSE(scroll.Visible());
   EXPECT_EQ(std::make_tuple(scroll.Value(), top->Top(), top->Width()), std::make_tuple(0, 0, 3980));
+  // The columns follow: below the collapsed band, and as wide as without a scroll bar.
+  EXPECT_EQ(box(left), std::make_tuple(30.0f, 1945.0f, 300.0f));
+  EXPECT_EQ(box(right), std::make_tuple(2035.0f, 1960.0f, 300.0f));
 }
 
 // The layout pass sets the range and leaves the value alone, even above the range; the offset
@@ -191,6 +237,39 @@
             std::make_tuple(true, 500, 0));
 }
 
+// The columns share what the scroll bar leaves of the width, whichever column overflows, and take
+// the full width again once both fit.
+TEST_F(ScrollLayoutTest, TheColumnsMakeRoomForTheScrollBarAndTakeItBack) {
+  harness().resize(*dock, 3000, 6000);
+  auto top = bar("top", 1000), left = bar("left", 2000, kiv::eAlignLeft);
+  auto right = bar("right", 6000, kiv::eAlignRight);
+  dock->setShow(true);
+  const kiv::VScrollBar& scroll = el().VScroll();
+  struct Case {
+    const char* when;
+    std::int32_t leftHeight, rightHeight;
+    bool scrolls;
+    float topWidth, leftWidth, rightLeft, rightWidth, middle, lower;
+  };
+  // Usable width 2725 beside the scroll bar (1317.5, 1407.5 and 1332.5 to even), else 2980.
+  for (const Case& c :
+       {Case{"right overflows", 2000, 6000, true, 2725, 1318, 1408, 1332, 1362.5f, 6950},
+        Case{"left overflows", 6000, 2000, true, 2725, 1318, 1408, 1332, 1362.5f, 6950},
+        Case{"both fit", 4950, 2000, false, 2980, 1445, 1535, 1460, 1490, 5900}}) {
+    left->setHeight(c.leftHeight);
+    right->setHeight(c.rightHeight);
+    relayout();
+    EXPECT_EQ(scroll.Visible(), c.scrolls) << c.when;
+    if (c.scrolls) {
+      EXPECT_EQ(scroll.Max(), 1050) << c.when;
+    }
+    EXPECT_EQ(box(top), std::make_tuple(30.0f, c.topWidth, 0.0f)) << c.when;
+    EXPECT_EQ(box(left), std::make_tuple(30.0f, c.leftWidth, 1000.0f)) << c.when;
+    EXPECT_EQ(box(right), std::make_tuple(c.rightLeft, c.rightWidth, 1000.0f)) << c.when;
+    expectSeparators(c.when, c.middle, 1000.0f, c.lower);
+  }
+}
+
 // A handler that clears the bars while the widths are laid out: the pass meets the missing bar.
 TEST_F(DockTest, ClearingTheBarsInsideTheWidthPassIsReported) {
   for (const char* key : {"a", "b", "c"}) host(*addResizable(key, 1000));
